ParamGrid works out its scroll ranges, its visible rows and its scroll position separately, and the results disagree. When the vertical bar takes the width that the columns needed, a horizontal bar appears, and the bottom scroll position leaves the last row partly cut off. A last column wider than its room can be scrolled out of view, leaving no scrolling column at all. A move that must scroll both down and sideways loses the sideways part, so the current cell stays hidden. Please rework the layout so that ranges, position, drawing and hit testing agree. A lone scrolling column that is too wide then needs no horizontal bar.

The common cause of these faults is that the grid answers the question of how much fits in more than one way. UpdateScrollBars measures the widget minus its frame and estimates which bars will appear. VisibleScrollRows and VisibleScrollCols measure the viewport. Nothing forces the two answers to agree, and the ranges come from one while the scroll position in EnsureVisible comes from the other.

The estimate in UpdateScrollBars is also made in one direction only. It decides bNeedH from the total column width against the full inner width, and from that it derives nRowsFit. Only afterwards does it subtract the width of the vertical bar from nFree. If that subtraction makes the columns too wide, the horizontal range becomes non-empty and its bar appears, but the vertical range has already been set without it.

Here is an example with a frame of 1, scroll bars 16 pixels thick, and a grid 302 wide and 102 high. It has 10 rows with 1 fixed, and 3 columns of 100 pixels with 1 fixed. Today bNeedH is false because 300 is not greater than 300, and nRowsFit is 82 / 18 = 4, so the vertical range is 0 to 5. With the vertical bar, nFree is 184, only one scrolling column fits, and the horizontal range becomes 0 to 1.

With both bars on screen the viewport is 84 pixels high. At bar value 5 the first scrolling row is row 6, and row 9 starts at y 72 and needs 18 pixels, so its lowest 6 pixels are cut. EnsureVisible does ask for row 7 as the first row, but the bar clamps that request. If the bar already stands at 5, m_nTopRow stays at 7 while the bar says 5, and the two no longer mirror each other.

I want one function that finds the layout with both bars taken into account. LayOutScrolling starts with no bars, computes the rows that fit, the column room and the furthest positions, and then checks which bars those positions require. If that differs from what it assumed, it repeats with the new assumption. Adding a bar only reduces the room, so a bar that is needed once stays needed, and the loop settles after at most three passes. In the example it ends with 3 rows that fit and a vertical range of 0 to 6, and rows 7, 8 and 9 then end at y 72.

The second fault is in how the furthest left column is found. The loop walks back from the last column while the columns fit, and nMaxLeft is nLastLeft + 1. If the last column itself does not fit, the loop never runs, and nMaxLeft equals the column count. With 3 columns, 1 fixed, and a last column of 250 pixels in a room of 200, the range is 0 to 2. Bar value 2 then sets m_nLeftCol to 3, which is no column.

FurthestLeftCol caps the result at the last column, so the range in that example is 0 to 1. With only one scrolling column that is too wide, the cap makes the range empty, and the bar that appears today goes away. I accept that, because scrolling moves in whole columns and that bar could only push the column out of view. An empty model gives 0, since the final std::max keeps the result from falling below the fixed count, and no column width is read.

The third fault is an ordering problem. Setting a bar value calls scrollContentsBy, which rewrites both m_nTopRow and m_nLeftCol from the bars. EnsureVisible sets the vertical bar first and only then reads m_nLeftCol for the horizontal one. By that time the new left column has been replaced by the old bar value.

Suppose both bars are at 0 with one fixed row and one fixed column, and a move requires top row 6 and left column 3. Today setValue(5) on the vertical bar puts m_nLeftCol back to 1, so the horizontal bar is asked for 0 and does not move. If both targets are stored in locals before either bar is touched, the horizontal bar gets 2 and the current cell is shown. This is not an exotic move, as the screenshot bench steps the current cell diagonally.

Swapping the two setValue calls would only move the loss to the row, and blocking the bars' signals would stop scrollContentsBy and probably also the scroll area's own reaction to the bars. Taking the targets first is simpler. UpdateScrollBars has the same hazard, because setRange can change a value too, so it also takes its position first. Both functions end with scrollContentsBy(0, 0), which sets the members from the bars even when no bar value changed.

That final read also matters when the fixed counts change. If the fixed column count goes from 1 to 2 with the bar at 0, no value changes, yet m_nLeftCol must become 2. Clamping the position between the fixed count and the furthest position covers this, so the two std::max lines in Redraw have no work left. The clamp is valid because neither furthest position is ever below its fixed count.

I measure the room on the widget size rather than on the viewport. The viewport's size depends on bars whose ranges are just being computed, and it probably lags behind the widget while the grid is still hidden. The widget size gives one stable answer for both the ranges and the position. VisibleScrollRows and VisibleScrollCols can then take their numbers from the same layout and keep their minimum of 1.

Painting and hit testing should share one description of where rows and columns lie. Today paintEvent asks ColLeft again for each cell, and CellAt tests each row and column in turn through RowTop and ColLeft. A list of bands, with fixed lines first and scrolled lines after them, serves both. The painter stops at the viewport edge, and CellAt lays bands just past the point, so it does not depend on the viewport size. A column of zero width still receives no clicks, because the test compares against start plus size.

The class declaration can stay as it is, because the new pieces work on the public parts of the grid and receive the fixed counts as arguments. Tests should pin down three things. The grid in the first example must reach TopRow() 7 at the vertical maximum, with bar thickness taken from the style rather than assumed. The horizontal maximum with an oversized last column must leave that column in view. A move that scrolls both ways must leave CellRect for the current cell inside the viewport.

@@ -1,7 +1,9 @@
 /*
  * A scroll-area grid widget that draws the cells of its model m_model. Fixed rows and columns stay
  * at the top and left, and the rest scroll in whole rows and columns from m_nTopRow and
- * m_nLeftCol, which the scroll bars mirror. Keys and clicks move the current cell m_nRow/m_nCol
+ * m_nLeftCol, which the scroll bars mirror. LayOutScrolling alone decides how much fits and how far
+ * the grid scrolls; LayBands alone decides which rows and columns are drawn or hit, and where.
+ * Keys and clicks move the current cell m_nRow/m_nCol
  * through SetCurrent, which emits LeaveCell before the move and EnterCell after it. Model sizes
  * are in twips. Redraw must follow model changes: it reapplies geometry, pulls the current cell
  * back into the data area and drops backgrounds outside the model.
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "app/QtText.h"
 
@@ -28,6 +32,93 @@
 QRect TextRect(const QRect& cell) {
     // The bottom pixel holds the grid line, and a few pixels are kept free on either side.
     return cell.adjusted(kTextPadding, 0, -kTextPadding, -1);
+}
+
+// How much of the grid fits beside the scroll bars it needs, and how far it can scroll.
+struct ScrollLayout {
+    int nRowsFit = 1;    // scrolling rows that fit wholly, at least 1
+    int nColRoom = 0;    // pixels left for the scrolling columns
+    int nMaxTopRow = 0;  // first visible row when scrolled to the bottom
+    int nMaxLeftCol = 0; // first visible column when scrolled to the right end
+};
+
+// The first column from which all columns up to the last fit in nRoom pixels. The last column is
+// returned when it is too wide itself, so that it cannot be scrolled out of view.
+int FurthestLeftCol(const GridModel& model, int nFixedCols, int nRoom) {
+    int nLeft = model.Cols();
+    int nUsed = 0;
+    while (nLeft > nFixedCols && nUsed + TwipsToPixels(model.ColWidth(nLeft - 1)) <= nRoom) {
+        --nLeft;
+        nUsed += TwipsToPixels(model.ColWidth(nLeft));
+    }
+    return std::max(nFixedCols, std::min(nLeft, model.Cols() - 1));
+}
+
+// Room is measured on the widget minus its frame, because the size of the viewport depends on the
+// bars that are being decided here.
+ScrollLayout LayOutScrolling(const ParamGrid& grid, int nFixedRows, int nFixedCols) {
+    const GridModel& model = grid.Model();
+    const int nHeight =
+        grid.height() - 2 * grid.frameWidth() - nFixedRows * ParamGrid::kRowHeight;
+    int nWidth = grid.width() - 2 * grid.frameWidth();
+    for (int c = 0; c < nFixedCols; ++c) {
+        nWidth -= TwipsToPixels(model.ColWidth(c));
+    }
+    const int nBarHeight = grid.horizontalScrollBar()->sizeHint().height();
+    const int nBarWidth = grid.verticalScrollBar()->sizeHint().width();
+
+    // Each bar takes room that can make the other one necessary. A bar once needed stays needed
+    // when the room shrinks, so this ends after at most three passes.
+    bool bVertical = false;
+    bool bHorizontal = false;
+    while (true) {
+        ScrollLayout layout;
+        layout.nRowsFit =
+            std::max(1, (nHeight - (bHorizontal ? nBarHeight : 0)) / ParamGrid::kRowHeight);
+        layout.nColRoom = nWidth - (bVertical ? nBarWidth : 0);
+        layout.nMaxTopRow = std::max(nFixedRows, model.Rows() - layout.nRowsFit);
+        layout.nMaxLeftCol = FurthestLeftCol(model, nFixedCols, layout.nColRoom);
+        const bool bNeedV = layout.nMaxTopRow > nFixedRows;
+        const bool bNeedH = layout.nMaxLeftCol > nFixedCols;
+        if (bNeedV == bVertical && bNeedH == bHorizontal) {
+            return layout;
+        }
+        bVertical = bNeedV;
+        bHorizontal = bNeedH;
+    }
+}
+
+// One row or column in view: its index in the model and its place in the viewport.
+struct Band {
+    int nIndex;
+    int nStart;
+    int nSize;
+};
+
+// The fixed rows or columns, then those from nFirst on, as far as they start within nRoom pixels.
+template <typename SizeOf>
+std::vector<Band> LayBands(int nFixed, int nFirst, int nCount, int nRoom, SizeOf sizeOf) {
+    std::vector<Band> bands;
+    int nStart = 0;
+    const auto add = [&](int nFrom, int nTo) {
+        for (int i = nFrom; i < nTo && nStart < nRoom; ++i) {
+            bands.push_back({i, nStart, sizeOf(i)});
+            nStart += bands.back().nSize;
+        }
+    };
+    add(0, nFixed);
+    add(std::max(nFirst, nFixed), nCount);
+    return bands;
+}
+
+// The index of the row or column that covers nPos, or -1.
+int BandAt(const std::vector<Band>& bands, int nPos) {
+    for (const Band& band : bands) {
+        if (nPos >= band.nStart && nPos < band.nStart + band.nSize) {
+            return band.nIndex;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,25 +163,20 @@
     std::erase_if(m_backgrounds, [this](const auto& item) {
         return item.first.first >= m_model.Rows() || item.first.second >= m_model.Cols();
     });
-    m_nTopRow = std::max(m_nTopRow, FixedRows());
-    m_nLeftCol = std::max(m_nLeftCol, FixedCols());
+    // This also fits the first visible row and column to the new fixed counts and ranges.
     UpdateScrollBars();
     EnsureVisible();
     viewport()->update();
 }
 
 int ParamGrid::VisibleScrollRows() const {
-    const int nFree = viewport()->height() - FixedRows() * kRowHeight;
     // At least 1 is returned, so paging and EnsureVisible still move when not even one row fits.
-    return std::max(1, nFree / kRowHeight);
+    return LayOutScrolling(*this, FixedRows(), FixedCols()).nRowsFit;
 }
 
 // Counts only the columns from m_nLeftCol that fit wholly; a partly visible column is not counted.
 int ParamGrid::VisibleScrollCols() const {
-    int nFree = viewport()->width();
-    for (int c = 0; c < FixedCols(); ++c) {
-        nFree -= ColPixels(c);
-    }
+    int nFree = LayOutScrolling(*this, FixedRows(), FixedCols()).nColRoom;
     int nCount = 0;
     for (int c = m_nLeftCol; c < m_model.Cols() && nFree >= ColPixels(c); ++c) {
         nFree -= ColPixels(c);
@@ -100,47 +186,20 @@
 }
 
 void ParamGrid::UpdateScrollBars() {
-    const int nScrollRows = m_model.Rows() - FixedRows();
-    // Room is measured on the widget minus its frame. If a horizontal bar is needed, its height is
-    // subtracted as well.
-    int nRowsFit = (height() - 2 * frameWidth() - FixedRows() * kRowHeight) / kRowHeight;
-    int nTotalWidth = 0;
-    for (int c = 0; c < m_model.Cols(); ++c) {
-        nTotalWidth += ColPixels(c);
-    }
-    const bool bNeedH = nTotalWidth > width() - 2 * frameWidth();
-    if (bNeedH) {
-        nRowsFit = (height() - 2 * frameWidth() - horizontalScrollBar()->sizeHint().height() -
-                    FixedRows() * kRowHeight) /
-                   kRowHeight;
-    }
+    const ScrollLayout layout = LayOutScrolling(*this, FixedRows(), FixedCols());
+    // The position is taken before the bars are touched. Any change of a bar value, also one made
+    // by setRange, calls scrollContentsBy, which overwrites both m_nTopRow and m_nLeftCol.
+    const int nTop = std::clamp(m_nTopRow, FixedRows(), layout.nMaxTopRow) - FixedRows();
+    const int nLeft = std::clamp(m_nLeftCol, FixedCols(), layout.nMaxLeftCol) - FixedCols();
     // With 20 scrolling rows and 8 that fit, the range is 0 to 12 with a page step of 8.
-    verticalScrollBar()->setRange(0, std::max(0, nScrollRows - std::max(1, nRowsFit)));
-    verticalScrollBar()->setPageStep(std::max(1, nRowsFit));
-
-    int nFree = width() - 2 * frameWidth();
-    if (nScrollRows > nRowsFit) {
-        nFree -= verticalScrollBar()->sizeHint().width();
-    }
-    for (int c = 0; c < FixedCols(); ++c) {
-        nFree -= ColPixels(c);
-    }
-    // The furthest left column from which the rest of the columns fit.
-    int nLastLeft = m_model.Cols() - 1;
-    int nUsed = 0;
-    while (nLastLeft >= FixedCols() && nUsed + ColPixels(nLastLeft) <= nFree) {
-        nUsed += ColPixels(nLastLeft);
-        --nLastLeft;
-    }
-    const int nMaxLeft = std::max(FixedCols(), nLastLeft + 1);
-    horizontalScrollBar()->setRange(0, nMaxLeft - FixedCols());
+    verticalScrollBar()->setRange(0, layout.nMaxTopRow - FixedRows());
+    verticalScrollBar()->setPageStep(layout.nRowsFit);
+    horizontalScrollBar()->setRange(0, layout.nMaxLeftCol - FixedCols());
     horizontalScrollBar()->setPageStep(1);
-    // The first visible row and column are clamped to the new ranges before the bars are set.
-    // setValue then calls scrollContentsBy, which recomputes both from the bar values.
-    m_nTopRow = std::min(m_nTopRow, FixedRows() + verticalScrollBar()->maximum());
-    m_nLeftCol = std::min(m_nLeftCol, nMaxLeft);
-    verticalScrollBar()->setValue(m_nTopRow - FixedRows());
-    horizontalScrollBar()->setValue(m_nLeftCol - FixedCols());
+    verticalScrollBar()->setValue(nTop);
+    horizontalScrollBar()->setValue(nLeft);
+    // A changed fixed count moves the first row or column even when no bar value changed.
+    scrollContentsBy(0, 0);
 }
 
 void ParamGrid::EnsureVisible() {
@@ -160,8 +219,13 @@
     while (m_nCol >= m_nLeftCol + VisibleScrollCols() && m_nLeftCol < m_nCol) {
         ++m_nLeftCol;
     }
-    verticalScrollBar()->setValue(m_nTopRow - FixedRows());
-    horizontalScrollBar()->setValue(m_nLeftCol - FixedCols());
+    // Both values are taken first: moving the vertical bar calls scrollContentsBy, which sets
+    // m_nLeftCol back to what the horizontal bar still holds.
+    const int nTop = m_nTopRow - FixedRows();
+    const int nLeft = m_nLeftCol - FixedCols();
+    verticalScrollBar()->setValue(nTop);
+    horizontalScrollBar()->setValue(nLeft);
+    scrollContentsBy(0, 0);
 }
 
 void ParamGrid::SetCurrent(int nRow, int nCol) {
@@ -251,22 +315,13 @@
 // Takes a viewport point and includes fixed cells. Returns {-1, -1} when the point lies on no
 // cell.
 std::pair<int, int> ParamGrid::CellAt(const QPoint& point) const {
-    int nRow = -1;
-    for (int r = 0; r < m_model.Rows(); ++r) {
-        const int y = RowTop(r);
-        if (y >= 0 && point.y() >= y && point.y() < y + kRowHeight) {
-            nRow = r;
-            break;
-        }
-    }
-    int nCol = -1;
-    for (int c = 0; c < m_model.Cols(); ++c) {
-        const int x = ColLeft(c);
-        if (x >= 0 && point.x() >= x && point.x() < x + ColPixels(c)) {
-            nCol = c;
-            break;
-        }
-    }
+    // Bands are laid just past the point; those starting beyond it cannot contain it.
+    const auto rows = LayBands(FixedRows(), m_nTopRow, m_model.Rows(), point.y() + 1,
+                               [](int) { return kRowHeight; });
+    const auto cols = LayBands(FixedCols(), m_nLeftCol, m_model.Cols(), point.x() + 1,
+                               [this](int c) { return ColPixels(c); });
+    const int nRow = BandAt(rows, point.y());
+    const int nCol = BandAt(cols, point.x());
     return nRow < 0 || nCol < 0 ? std::pair{-1, -1} : std::pair{nRow, nCol};
 }
 
@@ -300,18 +355,16 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
     const QColor lineColour = palette().color(QPalette::Mid);
-    for (int r = 0; r < m_model.Rows(); ++r) {
-        const int y = RowTop(r);
-        // Rows starting below the viewport, and columns starting right of it, are skipped.
-        if (y < 0 || y > viewport()->height()) {
-            continue;
-        }
-        for (int c = 0; c < m_model.Cols(); ++c) {
-            const int x = ColLeft(c);
-            if (x < 0 || x > viewport()->width()) {
-                continue;
-            }
-            const QRect cell(x, y, ColPixels(c), kRowHeight);
+    // Only rows and columns that start inside the viewport are laid out and drawn.
+    const auto rows = LayBands(FixedRows(), m_nTopRow, m_model.Rows(), viewport()->height(),
+                               [](int) { return kRowHeight; });
+    const auto cols = LayBands(FixedCols(), m_nLeftCol, m_model.Cols(), viewport()->width(),
+                               [this](int c) { return ColPixels(c); });
+    for (const Band& row : rows) {
+        const int r = row.nIndex;
+        for (const Band& col : cols) {
+            const int c = col.nIndex;
+            const QRect cell(col.nStart, row.nStart, col.nSize, row.nSize);
             const bool bFixed = r < FixedRows() || c < FixedCols();
             const bool bPending = !bFixed && IsPendingCell(r, c);
             // The current cell's highlight stays visible on a pending cell.
@@ -426,7 +479,8 @@
 
 void ParamGrid::scrollContentsBy(int, int) {
     // The deltas are ignored; the position is taken from the bar values, so any change of a bar
-    // value lands here.
+    // value lands here. UpdateScrollBars and EnsureVisible also call this once both bars are set,
+    // so that the position follows the bars even when neither value changed.
     m_nTopRow = FixedRows() + verticalScrollBar()->value();
     m_nLeftCol = FixedCols() + horizontalScrollBar()->value();
     viewport()->update();
